The panels' folder and text file dialogs are never told where to start, so picking a text file can open in a picture folder chosen a moment earlier, and the user has to find the way back each time. While the program runs, each of these two dialogs should open where the user last answered it under the same title, or, for a new title, where that kind of dialog was last answered. If that place has since gone, it should open in the nearest parent folder that still exists. Cancelling must not change the remembered place.

Both path dialogs in QtPanelDialogs start without any direction. chooseFolder calls QFileDialog::getExistingDirectory with an empty QString as the start directory, and chooseTextFile constructs its QFileDialog with an empty QString in the same position. The title is passed along, but it only labels the window.

An empty directory leaves the decision to Qt. As far as I know, QFileDialog then uses the directory visited last in any file dialog of the process, or the working directory if there is none yet. That is one place shared by two unrelated questions. Pictures and texts usually live in different folders, so a user who alternates between the two dialogs lands in the wrong tree each time.

A concrete sequence shows it. The user picks D:/texts/scroll.txt as a text file, then C:/EasyPal as a picture folder, then opens the text file dialog again. The present lines pass an empty start on all three occasions, so the third dialog most likely opens in C:/EasyPal. With the new code the third dialog receives D:/texts, because the folder choice is recorded separately and does not touch the text file's entry.

The most direct design would be to pass the stored path in from the panel, as chooseFont and chooseColour already receive a start value. That changes the PanelDialogs interface and everything that implements or calls it, which is far more than this behaviour needs. The title is already available, and its purpose is to say what is being chosen, so I use it as the key.

The panels build that title from their own captions: the last-received panel passes the caption of optFolder1_, and the text panel wraps the captions of ckFile1_ and ckFile2_ in dialogTitle. The folder caption probably contains the source program's name, which would give each program its own remembered folder. The two text file captions may well be identical, in which case both files share one entry.

That possible sharing is why I only set the starting folder and do not preselect the previous file name. A shared folder is harmless, and even convenient, but offering the first file's name when the user is choosing the second would invite a wrong answer. The dialog therefore opens in the right folder with no name filled in, and the user still makes the choice.

The memory is a small class, ChosenPaths, with one instance for each kind of dialog, held as a function-local static. It stores the path chosen under each title and the latest path under any title. The latest path serves as the fallback for a title that has no entry yet. This also covers a change of interface language, where the captions change and the old keys no longer match. A member of QtPanelDialogs would be the more usual home, but that needs the class declaration to change, and these dialogs run only on the GUI thread, so static state needs no locking.

A remembered path can stop existing during the run. Instead of handing a dead path to Qt, I climb from the path to the nearest directory that exists. If D:/pics/easypal was chosen and then deleted, the next dialog starts in D:/pics. If the whole drive is gone, the climb reaches D:/, which is its own parent, and the result is an empty string. That is exactly what the present code passes, so the worst case is today's behaviour. In that case I do not fall back to the latest path, because an unplugged drive is rare and a second rule is not worth it.

The same climb turns a file path into a starting folder without a separate case. D:/texts/scroll.txt is not a directory, so the first step yields D:/texts. This also works for a file that does not exist yet, which the dialog permits because it runs in AnyFile mode. The loop must terminate for any input: each step either moves to a different parent or finds that the parent equals the folder and clears it.

Cancellation needs care, because both dialogs report it as an empty string and callers depend on that. The remember function ignores an empty path, so a cancelled dialog leaves the earlier entry and the latest path alone. In chooseTextFile I keep the check for an empty selection before first() is called, and a rejected dialog still returns an empty QString. The name filter, default suffix and file mode stay as they are, as do the returned values.

The first dialog of each kind in a run has nothing recorded, so it gets an empty start and behaves as it does now. The places are not written to the settings, because the chosen paths are probably stored there already and a second stored copy could disagree with them. The comment at the top describes what the dialogs do, so it has to mention the remembered start and how long it lasts.

A test has to go through the real QtPanelDialogs with native dialogs turned off, using a timer to inspect the active modal QFileDialog. It should choose a file in one temporary directory and a folder in another, then check that the second text file dialog's directory() is the first one. Further cases worth pinning down are a cancel followed by a reopen, a new title that takes the latest folder of its kind, and a deleted folder that opens at its parent. Since the static state outlives a single test, each case should use titles of its own and make its own choice first.

@@ -1,7 +1,9 @@
 /*
  * Implements the Qt dialogs behind PanelDialogs and the opening and closing the panels share. A
- * cancelled dialog gives an empty result: an empty FontChoice, no colour, or an empty string. Each
- * panel starts hidden at the frame's width; openPanel blocks every child's signals while the
+ * cancelled dialog gives an empty result: an empty FontChoice, no colour, or an empty string. The
+ * folder and text file dialogs start where the same title was last answered, else at the latest
+ * choice of their kind; these places are kept only while the program runs. Each panel starts
+ * hidden at the frame's width; openPanel blocks every child's signals while the
  * subclass's refresh sets the controls, then shows, raises and focuses the panel. closePanel runs
  * beforeClosing before hiding and emitting closed(), so a panel's last writes land before anyone
  * reacts to the closing.
@@ -11,11 +13,51 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace oculet {
+
+namespace {
+
+// The nearest folder at or above `path` that exists now; for a file, the folder it lies in. Empty
+// when there is none, as on a drive that was taken out: QFileDialog then picks the start itself.
+QString existingFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// What one kind of dialog has given since the program started, by the dialog's title: the title
+// says what is being chosen.
+class ChosenPaths {
+public:
+    // Where a dialog starts: at its title's last choice, or at the latest choice under any title
+    // when this one has none. Empty before the first choice.
+    QString startFolder(const QString& title) const { return existingFolder(byTitle_.value(title, latest_)); }
+
+    // An empty path comes from a cancelled dialog; the earlier choice stays.
+    void remember(const QString& title, const QString& path) {
+        if (path.isEmpty()) {
+            return;
+        }
+        byTitle_.insert(title, path);
+        latest_ = path;
+    }
+
+private:
+    QHash<QString, QString> byTitle_;
+    QString latest_;
+};
+
+} // namespace
 
 PanelDialogs::FontChoice QtPanelDialogs::chooseFont(const FontSetting& start, const QString& title) {
     QFont initial(start.name, start.size);
@@ -41,16 +83,28 @@
 }
 
 QString QtPanelDialogs::chooseFolder(const QString& title) {
-    return QFileDialog::getExistingDirectory(owner_, title, QString());
+    // Apart from the text files' places, so neither kind of dialog moves the other's start.
+    static ChosenPaths folders;
+    const QString folder = QFileDialog::getExistingDirectory(owner_, title, folders.startFolder(title));
+    folders.remember(title, folder);
+    return folder;
 }
 
 QString QtPanelDialogs::chooseTextFile(const QString& title) {
-    QFileDialog dialog(owner_, title, QString(), QStringLiteral("Text files (*.txt)"));
+    static ChosenPaths files;
+    // Only the folder is set: two text files may be asked for under one title, so the last file's
+    // name could be the wrong one to offer.
+    QFileDialog dialog(owner_, title, files.startFolder(title), QStringLiteral("Text files (*.txt)"));
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setFileMode(QFileDialog::AnyFile);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList selected = dialog.selectedFiles();
     // The empty-list check keeps first() from running on no selection.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                 : QString();
+    const QString path = selected.isEmpty() ? QString() : selected.first();
+    files.remember(title, path);
+    return path;
 }
 
 OptionPanel::OptionPanel(const char* name, int height, PanelContext& context, QWidget* parent)
